Restructure the PDF row rules so that each rule can be read and extended on its own. Today `cell_lines` mixes the date, taxpayer-number, issuer and goods rules in one body. The 【label】value form is spelled out by hand at each place that emits a line, and both the party check and the cell loop clean the raw cells for themselves. Adding a rule therefore means touching unrelated code and repeating the clean-up correctly. Cells should be cleaned in one place before the rules run, and the order of the cell rules should be stated once. The lines returned for any row must stay exactly as they are.

`row_lines` has a small job: take one table row and return tagged lines in a fixed order. The order is party lines, then the total line, then the date, taxpayer-number, issuer and goods lines of each cell. The header calls that order binding, so whatever I do to the structure has to leave it alone. My concern is that the code which produces the order is harder to extend than the job requires.

The clearest case is `cell_lines`. It declares four patterns at the top, computes a flag that only the date needs, and then runs through five independent `if` blocks. Nothing in one block depends on another, yet a reader has to go through the whole body to be sure of that. Someone who adds a rule has to put its pattern in the shared group at the top and its condition somewhere below, and the resulting order is only implied by the position of the blocks.

The second problem is the state of the cells. `row_lines` first calls `readable`, which copies the whole row and repairs cells that are not valid UTF-8. The result is still a `TableRow` with optional cells that contain line feeds. So `marks_party` tests for absent cells and strips line feeds and spaces itself, and the final loop in `row_lines` tests for absent and empty cells and strips line feeds again. The row text is yet another product of the same cells. Each consumer has to know what raw cells look like.

The third problem is the output form. Every emitting place builds its own string with the brackets inside the literal, such as "【购买方】" twice in `buyer_line` and "【商品】" twice in `cell_lines`. The form is a convention that the header describes as 【label】value, and it deserves a single definition. A mistyped bracket in a new rule would compile without complaint and produce a line that does not follow the convention.

I therefore want three pieces. A `CleanRow` holds the cells as the rules read them, together with the concatenated text and the merged text. An `add_line` function takes a label and a value and is the only code that writes the brackets. The four cell rules become separate functions, and an array named `cell_rules` lists them in order. `row_lines` then only prepares the row, runs the party and total rules, and applies each cell rule to each cell.

I considered a collector class for the output instead of a free function. It would change the signature of every rule and would own nothing beyond a vector, so `add_line` on the existing `std::vector<std::string> &out` is enough. I also considered a declarative table with trigger words and patterns as data. That does not fit, because the date rule chooses between two patterns and joins three groups, while the goods rule has no pattern at all. Plain functions behind a function pointer cover both shapes.

`readable` is the natural place to build the `CleanRow`, since it already visits every cell. It becomes `clean_row`, and the explanation above it about broken ToUnicode maps stays true. The order of its steps matters: the UTF-8 repair has to come before the removal of line feeds, as it does today. Otherwise a stray line feed between two bytes of a character could disappear and join bytes that are currently read as malformed.

Absent and empty cells are skipped in `clean_row`. An empty cell adds nothing to the text, and the loop in `row_lines` already passes over it, so leaving it out loses nothing. A cell that consists only of line feeds is not empty beforehand, so it stays in the list as an empty string. The cell rules also receive an empty string for it today, and none of them finds anything there.

For the party check, the section words and the lone character belong together, yet the two calls in `party_lines` pass them as loose arguments with an initializer list. I put them in a `PartyMarks` value for each party. The existing comment that explains what counts as a party mark then sits directly above the type it describes. The check itself keeps its logic: any word in the merged text counts, and so does a cell that is exactly the lone character once spaces are gone. I keep the cheap search for the character before the comparison, so most cells are not copied.

Take a cell whose value is "销", a line feed and a space. Under the present lines, `marks_party` finds the character in the raw cell, strips the line feed and then the space, and compares the result equal to "销". With the new structure the cleaned cell is "销 ", the check strips the space, and the comparison gives the same answer. A cell such as "营销" fails the comparison in both versions, so the lone-character test does not take it for a seller mark.

The goods rule needs the most care, because it can emit two lines for one cell. For "*信息系统服务*手机" the first test passes, since the cell contains "*" and "手机", and the second passes as well because of "*信". The present code therefore returns "【商品】*信息系统服务*手机" twice. It would be tempting to fold the two conditions into one while splitting the function, but that would drop a line. I keep both tests separate and note the double result in a comment.

The date rule keeps its choice between the written pattern and the spaced pattern, decided by whether the cell contains "年" together with "月" or "日". For "2024年11月25日" the written pattern captures 2024, 11 and 25, and both versions return "【开票日期】2024-11-25". The taxpayer rule still requires one of the prefixes 9144, 9133 or 9111 to occur somewhere in the cell before its pattern runs. Whether that list is wide enough is a question about results, so I leave it out of this work.

Passing `m->view(1)` to `add_line` instead of building a string from `m->group(1)` is safe as long as the searched text outlives the call. The matches look into the merged text, the row text or a cleaned cell, and all of these live in the `CleanRow` that `row_lines` holds until it returns. `add_line` copies the value into its own string before it returns, so no view is kept. `<initializer_list>` has no remaining use, and `std::move` calls for `<utility>`.

`row_text` and `merged_row` are public and have tests of their own, so both keep their behaviour. `clean_row` calls `merged_row`, but it appends the already cleaned cells to the text itself, because going through `row_text` would strip the line feeds a second time. The existing expectations on `row_lines` and `page_block` should hold as they are, and they are the main safeguard here. If I add cases, I would pin the cell that yields two goods lines, a lone mark with a line feed inside its cell, and one cell that triggers several rules, so that the order in `cell_rules` is fixed by a test.

@@ -4,7 +4,7 @@
 #include "text_util.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <utility>
 
 namespace invoice_parser {
 namespace {
@@ -24,6 +24,22 @@
     return out;
 }
 
+// Every line that the rules give has the form 【label】value; only this function spells it.
+void add_line(std::vector<std::string> &out, std::string_view label, std::string_view value) {
+    std::string line = "【";
+    line += label;
+    line += "】";
+    line += value;
+    out.push_back(std::move(line));
+}
+
+// One row as the rules read it.
+struct CleanRow {
+    std::vector<std::string> cells; // the cells with content, valid UTF-8, without line feeds
+    std::string text;               // those cells concatenated in order
+    std::string merged;             // the text without ASCII spaces
+};
+
 // Greedy up to the last 公司 in the run of name characters, so that a branch such as
 // …股份有限公司湖北武汉石油分公司 keeps its own name rather than its parent company's.
 const Regex &company_name() {
@@ -33,9 +49,9 @@
 
 void buyer_line(std::string_view section, std::vector<std::string> &out) {
     if (auto m = company_name().search(section))
-        out.push_back("【购买方】" + m->group(1));
+        add_line(out, "购买方", m->view(1));
     else if (contains(section, "个人"))
-        out.push_back("【购买方】个人");
+        add_line(out, "购买方", "个人");
 }
 
 // Rule C: a seller box of its own, whose name may also be a shop, restaurant or hotel.
@@ -53,28 +69,33 @@
         name.resize(c->start());
     name = edges.replace_all(name, "");
     if (ending.contains(name))
-        out.push_back("【销售方】" + name);
+        add_line(out, "销售方", name);
 }
 
 // A party mark is one of the section words or a cell that holds the lone character; a 购 or
 // 销 inside a name or an address (欢乐颂购物中心, 营销) marks nothing.
-bool marks_party(std::string_view merged, const TableRow &row, std::string_view mark,
-                 std::initializer_list<std::string_view> words) {
-    for (std::string_view word : words)
-        if (contains(merged, word))
+struct PartyMarks {
+    std::string_view lone;
+    std::string_view words[3];
+};
+
+constexpr PartyMarks buyer_marks{"购", {"购买方", "购方", "购货"}};
+constexpr PartyMarks seller_marks{"销", {"销售方", "销方", "销货"}};
+
+bool marks_party(const CleanRow &row, const PartyMarks &marks) {
+    for (std::string_view word : marks.words)
+        if (contains(row.merged, word))
             return true;
-    for (const TableCell &cell : row) {
-        if (!cell || cell->find(mark) == npos)
-            continue;
-        if (without(without(*cell, '\n'), ' ') == mark)
+    for (const std::string &cell : row.cells)
+        if (contains(cell, marks.lone) && without(cell, ' ') == marks.lone)
             return true;
-    }
     return false;
 }
 
-void party_lines(std::string_view merged, const TableRow &row, std::vector<std::string> &out) {
-    const bool buy = marks_party(merged, row, "购", {"购买方", "购方", "购货"});
-    const bool sell = marks_party(merged, row, "销", {"销售方", "销方", "销货"});
+void party_lines(const CleanRow &row, std::vector<std::string> &out) {
+    const std::string_view merged = row.merged;
+    const bool buy = marks_party(row, buyer_marks);
+    const bool sell = marks_party(row, seller_marks);
     const bool name = contains(merged, "名称");
     if (buy && sell && name) {
         const std::size_t buy_pos = merged.find("购买方信息");
@@ -87,7 +108,7 @@
         }
         if (sell_pos != npos)
             if (auto m = company_name().search(merged.substr(sell_pos)))
-                out.push_back("【销售方】" + m->group(1));
+                add_line(out, "销售方", m->view(1));
     } else if (buy && name) {
         buyer_line(merged, out);
     } else if (sell && name) {
@@ -120,7 +141,7 @@
         const std::string_view rest = text.substr(m->start());
         const std::size_t paren = rest.starts_with(")") ? 1 : rest.starts_with("）") ? 3 : 0;
         if (paren == 0 || ends_with_small_mark(text.substr(0, m->start()))) {
-            out.push_back("【价税合计金额】" + m->group(1));
+            add_line(out, "价税合计金额", m->view(1));
             return;
         }
         from = m->start() + paren;
@@ -135,43 +156,61 @@
     return out;
 }
 
-void cell_lines(const std::string &cell, std::vector<std::string> &out) {
+void date_line(std::string_view cell, std::vector<std::string> &out) {
     static const Regex written(R"re((20[12]\d)\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日?)re");
     static const Regex spaced(R"re((20[12]\d)\s+(\d{1,2})\s+(\d{1,2})\s*$)re");
-    static const Regex taxpayer("([0-9A-Z]{15,20})");
-    static const Regex issuer(R"re(开票人[：:\s]*([\x{4e00}-\x{9fa5}]+))re");
-
     const bool has_written_date =
         contains(cell, "年") && (contains(cell, "月") || contains(cell, "日"));
     if (const auto m = (has_written_date ? written : spaced).search(cell))
-        out.push_back("【开票日期】" + m->group(1) + "-" + two_places(m->view(2)) + "-" +
-                      two_places(m->view(3)));
-
+        add_line(out, "开票日期",
+                 m->group(1) + "-" + two_places(m->view(2)) + "-" + two_places(m->view(3)));
+}
+
+void taxpayer_line(std::string_view cell, std::vector<std::string> &out) {
+    static const Regex taxpayer("([0-9A-Z]{15,20})");
     if (contains(cell, "9144") || contains(cell, "9133") || contains(cell, "9111"))
         if (const auto m = taxpayer.search(cell))
-            out.push_back("【纳税人识别号】" + m->group(1));
-
+            add_line(out, "纳税人识别号", m->view(1));
+}
+
+void issuer_line(std::string_view cell, std::vector<std::string> &out) {
+    static const Regex issuer(R"re(开票人[：:\s]*([\x{4e00}-\x{9fa5}]+))re");
     if (contains(cell, "开票人"))
         if (const auto m = issuer.search(cell))
-            out.push_back("【开票人】" + m->group(1));
-
+            add_line(out, "开票人", m->view(1));
+}
+
+// The phone test and the service test are independent: a cell that passes both gives two lines.
+void goods_lines(std::string_view cell, std::vector<std::string> &out) {
     if (contains(cell, "*") &&
         (contains(cell, "IPHONE") || contains(cell, "iphone") || contains(cell, "手机")))
-        out.push_back("【商品】" + without(cell, ' '));
+        add_line(out, "商品", without(cell, ' '));
 
     if (contains(cell, "*信") || contains(cell, "息系") || contains(cell, "统服务"))
-        out.push_back("【商品】" + without(cell, ' '));
-}
+        add_line(out, "商品", without(cell, ' '));
+}
+
+// The rules that each cell goes through, in the binding order of their lines.
+using CellRule = void (*)(std::string_view cell, std::vector<std::string> &out);
+constexpr CellRule cell_rules[] = {date_line, taxpayer_line, issuer_line, goods_lines};
 
 // A broken ToUnicode map can give a glyph a code that is no character (a lone surrogate), which
 // leaves bytes that are not UTF-8 in a cell. Such bytes are read as U+FFFD, as the field
 // extractor reads the page text, so that one odd glyph does not cost the whole file.
-TableRow readable(const TableRow &row) {
-    TableRow out = row;
-    for (TableCell &cell : out)
-        if (cell && !is_valid_utf8(*cell))
-            cell = to_utf8(to_u32(*cell));
-    return out;
+// The repair comes before the line feeds go, so that no bytes join into a new character.
+CleanRow clean_row(const TableRow &given) {
+    CleanRow row;
+    for (const TableCell &cell : given) {
+        if (!cell || cell->empty())
+            continue;
+        if (is_valid_utf8(*cell))
+            row.cells.push_back(without(*cell, '\n'));
+        else
+            row.cells.push_back(without(to_utf8(to_u32(*cell)), '\n'));
+        row.text += row.cells.back();
+    }
+    row.merged = merged_row(row.text);
+    return row;
 }
 
 } // namespace
@@ -189,14 +228,13 @@
 }
 
 std::vector<std::string> row_lines(const TableRow &given) {
-    const TableRow row = readable(given);
+    const CleanRow row = clean_row(given);
     std::vector<std::string> out;
-    const std::string text = row_text(row);
-    party_lines(merged_row(text), row, out);
-    total_line(text, out);
-    for (const TableCell &cell : row)
-        if (cell && !cell->empty())
-            cell_lines(without(*cell, '\n'), out);
+    party_lines(row, out);
+    total_line(row.text, out);
+    for (const std::string &cell : row.cells)
+        for (const CellRule rule : cell_rules)
+            rule(cell, out);
     return out;
 }
 
